A shot from CAttack2302 or CAttack2304 that is fired upwards from a low hand can start on or below the ground. It then never moves and stays live where it started. Such a shot should rise through its launch point and fly on normally, without landing on the way up.

Launch subtracts one velocity from the position, so that the first call to Fly puts the shot at the launch point. When the velocity has a positive y, that step back also lowers the shot. If the hand is lower than the y part of the velocity, the shot starts below the ground. The guard at the top of Fly returns 0 for any position whose y is not above 0, whichever way the shot is heading. The step that would bring it up to the launch point therefore never happens. The guard leaves active alone, so the attack remains live at a spot behind the hand.

Take a launch point at y 3 and a velocity with y 4. Launch leaves position.y at -1, and under the present guard it stays at -1 on every call. With the new condition the first call brings it to 3, and with a gravity of 0 the second brings it to 7. With a gravity of 0.392, the first call also lowers velocity_.y to 3.608, so the second call reaches 6.608.

I considered clamping the start to the ground in Launch, but the guard also rejects a y of exactly 0, and a clamped shot would no longer pass through the launch point on its first step. The direction of travel is what separates a shot that is leaving the ground from one that has reached it, so Fly should test the sign of velocity_.y. The landing test needs the same condition. Otherwise a shot launched from y 0 would come back to 0 on its first step and count as landed while still going up. I read the sign before gravity changes it, so both tests in one call agree.

A landed shot still stays put, because landing clears active and the guard checks that first. A shot at or below the ground with a level or downward velocity still returns early. A shot that is above the ground behaves as it does now, since a rising one cannot end its step below 0. A test should pin the low upward launch for both classes, a launch from y 0, and a descending shot that lands once and then stays at y 0.

@@ -117,6 +117,8 @@
 void CAttack2302::Launch(const D3DXVECTOR3& flight, float speed) {
   // Stepping back by one velocity means the first Fly brings the shot to the launch point.
   velocity_ = attack::FlightVelocity(flight, 1.0f) * speed;
+  // With an upward flight from a low hand this start can lie on or below the ground; Fly lets a
+  // rising shot through.
   // From behind the hand.
   position -= velocity_;
 }
@@ -130,12 +132,15 @@
 }
 
 HRESULT CAttack2302::Fly(int landingSound, float gravity) {
-  // Once the shot is inactive or on or below the ground, nothing moves, so a landed shot stays put
-  // until its life ends.
-  if (!(position.y > 0.0f) || !active) return 0;
+  // Read before gravity changes the y speed, so that both tests below see the same direction.
+  const bool rising = velocity_.y > 0.0f;
+  // An inactive shot does not move, so a landed shot stays put until its life ends. On or below the
+  // ground only a rising shot moves: Launch may have stepped it back to there.
+  if (!active || !(position.y > 0.0f || rising)) return 0;
   position += velocity_;
-  // Still above the ground: gravity lowers the y speed; 2302 passes 0 and flies straight.
-  if (position.y > 0.0f) {
+  // Above the ground or still rising towards it, which is no landing: gravity lowers the y speed;
+  // 2302 passes 0 and flies straight.
+  if (position.y > 0.0f || rising) {
     velocity_.y -= gravity;
     return 0;
   }
